A window class registered with a non-zero `cbWndExtra` gets no extra window bytes: the value is silently ignored, and `SetWindowLongPtrW` and `GetWindowLongPtrW` fail with `ERROR_INVALID_INDEX` for offsets into them. Ported code that keeps its per-window state there therefore breaks.

Give each window the extra bytes that its class asks for, zeroed before its first message, and let both functions access a `LONG_PTR` at any offset where it fits completely. Other offsets still fail with `ERROR_INVALID_INDEX`. `RegisterClassW` should reject a negative `cbWndExtra` with `ERROR_INVALID_PARAMETER`. Creating a window should fail with `ERROR_NOT_ENOUGH_MEMORY` if its bytes cannot be allocated.

`WNDCLASSW` has a `cbWndExtra` field, but `RegisterClassW` copies only the procedure and the name key from the caller's structure into the `WindowClass` record. The record has no member for the size, so the request is lost at registration. Registration still succeeds, which makes this awkward: the caller learns about it only later, when the first access to the bytes fails.

That access fails because `SetWindowLongPtrW` handles `GWLP_USERDATA` and a non-zero `GWLP_WNDPROC`, and sends everything else to `ERROR_INVALID_INDEX`. `GetWindowLongPtrW` does the same for reads. In Win32 a non-negative index is a byte offset into the window's extra bytes, and the two named indexes are negative (-21 and -4), so the two ranges cannot collide. I can add the offsets without changing what the named indexes mean.

Take a class with `cbWndExtra` set to 16 and a window procedure that stores 42 at offset 0. Today the store returns 0 and sets the last error to `ERROR_INVALID_INDEX`, and a later read at offset 0 does the same. With the new code the store returns 0 because that is the previous content, leaves the last error alone, and the read returns 42.

The data needs two homes. `WindowClass` gets `windowExtra`, the size every window of the class should have. `Window` gets its own `extraBytes` and an owning `extra` array. I keep the size in the window as well as in the class, because the accessors find a `Window` by its handle and should not have to search the class list for a bound. Since the array is a `std::unique_ptr` member, it is freed wherever a `Window` is deleted, and no destruction path needs to know about it.

The difficult part is `CreateWindowExW`. The registry's rule is that nothing is allocated while its spin lock is held, and the present code follows it by allocating the `Window` before taking the lock. The number of extra bytes, however, is known only once `findClass` has run, and that needs the lock. Allocating at that point would make other threads spin while the allocator works, so I rule it out.

A fixed inline buffer in `Window` would avoid the second allocation, but it would need a limit on `cbWndExtra` that I would have to invent, and every window would pay for it. Reading the size once, allocating and then trusting it is no better. Between the two lock sections another thread may unregister the class and register the same name with a different size, and the window would then have the procedure of one class and the storage of the other.

So the creation becomes a short loop. It takes the lock, finds the class and compares `windowExtra` with the size that the new window already has. If they are equal, the window is listed in that same lock section, so the size and the procedure come from the same class record. Otherwise the lock is left, `allocateExtra` provides the wanted size, and the class is looked up again. If the class has disappeared meanwhile, the caller gets `ERROR_CANNOT_FIND_WND_CLASS`, as for any unknown class.

A new `Window` starts with `extraBytes` equal to 0. For a class without extra bytes the first comparison therefore succeeds at once, with one lock section and no further allocation, as now. A class with 16 bytes normally takes two passes. More passes happen only if the class is replaced by one of another size during an allocation, so in practice the loop ends quickly.

I move the lines that fill in and link the window into `listLocked`, so that the loop stays readable. The handle value, the queue reference and the class's window count are still taken together under the lock. That matters for failure too: when `allocateExtra` fails, no handle value has been used and no reference has been retained, so returning null with `ERROR_NOT_ENOUGH_MEMORY` leaves nothing to undo. The `std::unique_ptr` frees the unlisted window after the guard's scope has ended.

The bytes must be zero before the procedure sees the window, because `WM_NCCREATE` is the first message and a procedure commonly reads its slot there to see whether it has stored anything yet. Value-initialising the array in `allocateExtra` gives that, and it happens before `listLocked` makes the handle valid. The procedure can also store into the bytes during `WM_NCCREATE`, since the window is already in the registry by then.

The bound needs care. The accessors transfer a whole `LONG_PTR`, 8 bytes here, so the last valid offset is the size minus 8. With 16 extra bytes, offset 8 is accepted and offset 9 is not. With 4 extra bytes no offset is valid, and a plain subtraction on an unsigned size would wrap around to a huge bound. `extraAt` therefore checks that the size is at least `sizeof(LONG_PTR)` before it subtracts, and it rejects negative indexes before it converts them.

Offsets need not be multiples of 8, since Win32 counts them in bytes and a class may place a smaller field first. Dereferencing a `LONG_PTR` pointer at offset 3 would be an unaligned access, so both functions copy with `std::memcpy`. In `SetWindowLongPtrW` the new branch comes after the two named indexes. An attempt to set `GWLP_WNDPROC` to 0 still reaches the error, because -4 is negative and `extraAt` returns null for it.

A negative `cbWndExtra` has no sensible meaning, and once the value is used, converting it to `std::size_t` would ask for an enormous block. I reject it in the existing parameter check of `RegisterClassW`, so that the mistake appears at registration and not at each later creation. This is the one change that stops a class that registers today from registering, and a caller that zero-initialises its `WNDCLASSW` is unaffected. The narrow functions probably forward to these ones, but it still has to be checked that a narrow registration copies `cbWndExtra` across.

A test should register a class with 16 extra bytes and check that offsets 0 and 8 read 0 inside `WM_NCCREATE`. It should then store different values at both, read them back, and check that each store returns the previous value and that a second window of the class keeps its own bytes. Offsets 9 and 16 should give `ERROR_INVALID_INDEX`, as should offset 0 for classes with 0 and 4 extra bytes. An unaligned offset such as 3 deserves a round trip, and a `cbWndExtra` of -1 should make registration return 0 with `ERROR_INVALID_PARAMETER`.

@@ -7,6 +7,9 @@
 // current one, as GWLP_WNDPROC may change it from inside its own messages. Windows and
 // classes are records linked into the registry: each is allocated before the registry's
 // lock is taken and freed after it is left, so the spin lock never waits for the allocator.
+// The extra bytes of a window (its class's cbWndExtra) follow the same rule: the lock is left
+// to allocate them and the class is then looked up again.
+#include <cstring>
 #include <cwctype>
 #include <memory>
 #include <new>
@@ -29,13 +32,16 @@
     ATOM atom = 0;
     LONG_PTR userData = 0;
     bool destroying = false;
-    Window* next = nullptr;  // in its bucket of the registry
+    std::size_t extraBytes = 0;
+    std::unique_ptr<unsigned char[]> extra;  // `extraBytes` long, zero at first
+    Window* next = nullptr;                  // in its bucket of the registry
 };
 
 struct WindowClass {
     std::wstring key;  // the name in lower case: names compare without regard to case
     WNDPROC procedure = nullptr;
     ATOM atom = 0;
+    std::size_t windowExtra = 0;  // cbWndExtra: the extra bytes of each window
     unsigned windows = 0;
     WindowClass* next = nullptr;
 };
@@ -119,6 +125,43 @@
         }
     }
     return nullptr;
+}
+
+// Gives a window that is not listed yet `bytes` extra bytes, all zero. False, with
+// ERROR_NOT_ENOUGH_MEMORY set, when memory is short. Registry lock not held: this allocates.
+bool allocateExtra(Window& w, std::size_t bytes) {
+    w.extra.reset(new (std::nothrow) unsigned char[bytes]());
+    if (w.extra == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    w.extraBytes = bytes;
+    return true;
+}
+
+// The LONG_PTR at byte offset `index` of the window's extra bytes, perhaps unaligned; null
+// unless it lies wholly inside them. Registry lock held.
+unsigned char* extraAt(const Window* w, int index) {
+    if (index < 0 || w->extraBytes < sizeof(LONG_PTR) ||
+        static_cast<std::size_t>(index) > w->extraBytes - sizeof(LONG_PTR)) {
+        return nullptr;
+    }
+    return w->extra.get() + index;
+}
+
+// Lists a new window of class `c`, owned by `q`, and returns its handle. Registry lock held.
+HWND listLocked(Window* w, WindowClass* c, Queue* q) {
+    w->value = gRegistry.nextWindow;
+    w->procedure = c->procedure;
+    w->owner = q;
+    w->atom = c->atom;
+    retainQueue(q);
+    gRegistry.nextWindow += kWindowStep;
+    ++c->windows;
+    Window*& first = bucketOf(w->value);
+    w->next = first;
+    first = w;
+    return reinterpret_cast<HWND>(w->value);  // NOLINT(performance-no-int-to-ptr)
 }
 
 // The window's class has one window fewer. Registry lock held.
@@ -219,7 +262,7 @@
     const NoStopScope noStop;  // never stopped in the allocator, whose lock it would keep
     if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr ||
         windowClass->lpszClassName == nullptr || isAtom(windowClass->lpszClassName) ||
-        *windowClass->lpszClassName == L'\0') {
+        *windowClass->lpszClassName == L'\0' || windowClass->cbWndExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -232,6 +275,7 @@
         return 0;
     }
     entry->procedure = windowClass->lpfnWndProc;
+    entry->windowExtra = static_cast<std::size_t>(windowClass->cbWndExtra);
     const SpinGuard guard(gRegistry.lock);
     if (findClass(windowClass->lpszClassName, 0) != nullptr) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
@@ -302,22 +346,26 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        const SpinGuard guard(gRegistry.lock);
-        WindowClass* c = findClass(className, ERROR_CANNOT_FIND_WND_CLASS);
-        if (c == nullptr) {
-            return nullptr;
-        }
-        w->value = gRegistry.nextWindow;
-        w->procedure = c->procedure;
-        w->owner = q;
-        w->atom = c->atom;
-        retainQueue(q);
-        gRegistry.nextWindow += kWindowStep;
-        ++c->windows;
-        window = reinterpret_cast<HWND>(w->value);  // NOLINT(performance-no-int-to-ptr)
-        Window*& first = bucketOf(w->value);
-        w->next = first;
-        first = w.release();
+        // The class says how many extra bytes to allocate, which is done without the lock. So
+        // it is looked up again afterwards: by then it may be gone, or another of its name may
+        // ask for another size.
+        while (window == nullptr) {
+            std::size_t wanted = 0;
+            {
+                const SpinGuard guard(gRegistry.lock);
+                WindowClass* c = findClass(className, ERROR_CANNOT_FIND_WND_CLASS);
+                if (c == nullptr) {
+                    return nullptr;
+                }
+                wanted = c->windowExtra;
+                if (wanted == w->extraBytes) {
+                    window = listLocked(w.release(), c, q);
+                }
+            }
+            if (window == nullptr && !allocateExtra(*w, wanted)) {
+                return nullptr;
+            }
+        }
     }
     // As on Windows, the procedure hears of its window before CreateWindowExW returns, and
     // may refuse it: FALSE to WM_NCCREATE, -1 to WM_CREATE.
@@ -381,6 +429,9 @@
     } else if (index == GWLP_WNDPROC && value != 0) {
         previous = reinterpret_cast<LONG_PTR>(w->procedure);
         w->procedure = reinterpret_cast<WNDPROC>(value);  // NOLINT(performance-no-int-to-ptr)
+    } else if (unsigned char* const at = extraAt(w, index); at != nullptr) {
+        std::memcpy(&previous, at, sizeof(previous));
+        std::memcpy(at, &value, sizeof(value));
     } else {
         SetLastError(ERROR_INVALID_INDEX);
     }
@@ -400,6 +451,11 @@
     if (index == GWLP_WNDPROC) {
         return reinterpret_cast<LONG_PTR>(w->procedure);
     }
+    if (const unsigned char* const at = extraAt(w, index); at != nullptr) {
+        LONG_PTR value = 0;
+        std::memcpy(&value, at, sizeof(value));
+        return value;
+    }
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
 }
